Decoding an AC Huffman code of more than nine bits still tries one code length after another at run time, up to seven comparisons for a sixteen-bit code. Such codes carry large coefficients and long zero runs, so detailed, high-quality images meet them most. Matching an AC code should take a small, fixed amount of work whatever its length. Every 16-bit window must keep giving the value and length it gives today for both DC and AC, including length 0 where no code matches. Somewhat more constant data is acceptable, but not a table of all 65536 windows.

matchAcCode has two stages today. It first takes the top nine bits of the window as an index into kAcLookahead, and if that entry has a non-zero length it returns the entry. Otherwise it calls match on kAcDecoder with lengths kLookaheadBits + 1 to 16. That call shifts the window, compares it with maxCode for the length, and repeats until a length fits or 16 is passed.

The second stage is the weakness. A ten-bit code needs one pass through the loop and a sixteen-bit code needs seven, with a data-dependent branch in each pass. The comment on kLookaheadBits says that the short codes are nearly all codes of an image, so the average cost is low. The long codes stand for large sizes and long runs, though, and those probably cluster in the images that are already the slowest to decode. The DCT decoder and the BinDCT decoder both call matchAcCode with sixteen peeked bits, so both pay for the loop.

The property that makes a better layout possible is that the codes are canonical. If I read a window as a number, a code of length L matches exactly 2^(16 - L) consecutive windows, one for each setting of the bits after the code. The next code in order starts where the previous one stops, also when the length changes, because appending a zero bit to a code leaves its first window where it was. The codes therefore cover the windows from 0 upwards without a gap, and whatever is left at the top belongs to no code.

Two consequences follow. First, all windows that start with a code of up to nine bits lie below one boundary, and all windows that start with a longer code, or with no code, lie at or above it. One comparison can choose between the two groups. Second, a look-up table can be filled by walking the values in order and repeating each one as often as its length requires. No code numbers, largest codes or offsets are needed.

For the AC table the boundary is 0xFD80, which leaves 640 windows from there to 0xFFFF. At two bytes per HuffmanMatch this is 1280 bytes of constant data, slightly more than the 1024 bytes that the 512 short entries already take. A single table over all windows would take 65536 entries, or 128 KiB, and would hurt the data cache far more than the loop does. Raising kLookaheadBits would only move the point where the search starts and double the short table with every extra bit.

I also consider keeping DecoderTable, decoderTable and match, and calling match for each of the 640 windows at compile time. That gives the right entries, but it keeps a whole search whose only remaining purpose is to build tables that a plain walk builds directly. Once matchAcCode stops searching at run time, these three have no user left apart from the table construction, so I prefer to remove them. They live in this source file's own helper code and the header declares none of them, so no other file can depend on them.

The new matchTable serves both stages. It takes the shortest and longest length to cover and the number of entries. It walks the definition from length 1 so that the value index stays correct, writes nothing for codes below the shortest length, and writes 2^(longest - length) equal entries for each of the others. With lengths 1 to 9 and 512 entries it gives the short tables for DC and AC. With lengths 10 to 16 and 640 entries it gives the long AC table, whose entry 0 stands for window 0xFD80.

firstLongWindow computes the boundary by adding up the windows that the codes of up to nine bits cover. I derive it from the definition and do not write 0xFD80 as a constant, so the comparison, the subtraction and the size of the long table all depend on the same counts. The result is a uint32_t because a definition whose short codes covered every window would give 65536, which does not fit in sixteen bits.

Take window 0xFF82, which in Table K.5 of T.81 is the sixteen-bit code for run 0 and size 9. Under the present lines, 0xFF82 >> 7 is 511, the entry there has length 0, and match rejects lengths 10 to 15 before it accepts length 16 and returns {0x09, 16}. Under the new lines, 0xFF82 is not below 0xFD80, so matchAcCode reads entry 0xFF82 - 0xFD80 = 514 of the long table. The codes of ten, eleven, twelve and fifteen bits fill entries 0 to 513, so entry 514 is the first sixteen-bit code and holds the same {0x09, 16}.

A short code shows that the common path keeps its result. Window 0xA000 starts with 1010, which K.5 assigns to the end of block, so its value is 0x00 and its length is 4. Both versions read entry 0xA000 >> 7 = 320 of the short table and return {0x00, 4}. The value here is zero although the match is valid, so length must remain the only sign of a failure. The new code branches on the window itself and leaves the meaning of both fields alone.

Windows without a code need care, because a corrupt stream can produce them. The AC codes fill entries 0 to 638 of the long table, and entry 639, which is window 0xFFFF, keeps the zeros it was initialised with. matchAcCode(0xFFFF) therefore still returns {0, 0}, as the loop does today when it runs out of lengths. For DC, prefix 511 stays empty in the same way, so matchDcCode(0xFF80) still reports length 0. The image decoder tests already expect both of these results.

The index into the long table cannot leave its bounds. The subtraction only happens for windows at or above the boundary, and the largest window, 0xFFFF, gives exactly the last entry. Mistakes in a definition are also partly caught earlier than before. If the counts listed more codes than the windows can hold, matchTable would write past the end of its array during constant evaluation, and the compiler would reject that.

matchDcCode changes only in the name of the table it reads. Its comment says that no DC code is longer than nine bits, so it needs no long table. The old tables started their search at length 2, while matchTable starts at length 1. That makes no difference for the T.81 tables, which have no one-bit code, and it removes an assumption that a reader would have to check. The comment above kLookaheadBits has to change as well, since an entry of length 0 no longer starts a search.

A test should pin down that nothing changes for callers. The strongest check goes through all 65536 windows and compares matchAcCode and matchDcCode with a match derived from acCode and dcCode, which come from encoderCodes and so are built independently of the new tables. The windows worth naming are 0xFD7F and 0xFD80 on either side of the boundary, 0xFFFE as the last valid AC code, and 0xFFFF. I have no timing for the change, so I only claim that the loop is gone, and a decoding benchmark on high-quality images would have to show the gain.

@@ -172,89 +172,58 @@
     return codes;
 }
 
-// Decoding tables of T.81 F.2.2.3: the largest code of each length (-1 when none) and where
-// that length's values start.
-struct DecoderTable {
-    // Indices 1..16 are code lengths; index 0 is unused.
-    int32_t maxCode[17];
-    // Added to a code of that length it gives the position in values, so it may be negative.
-    int32_t valueOffset[17];
-    // Points into the definition, which must outlive the table; both are static constants here.
-    const uint8_t* values;
-};
-
-constexpr DecoderTable decoderTable(const HuffmanDefinition& definition) {
-    DecoderTable table{};
-    int32_t code = 0;
-    int32_t index = 0;
-    for (unsigned length = 1; length <= 16; ++length) {
-        const int32_t count = definition.counts[length - 1];
-        // With the example above, length 2 gets offset 0 and maxCode 0; length 3 starts at code 2
-        // with index 1, so its offset is -1, maxCode is 4, and code 3 reads values[2], the value
-        // encoderCodes gave 011.
-        table.valueOffset[length] = index - code;
-        table.maxCode[length] = count ? code + count - 1 : -1;
-        index += count;
-        // Same step as in encoderCodes: move past this length's codes, then append a bit.
-        code = (code + count) << 1;
-    }
-    table.values = definition.values;
-    return table;
-}
-
 // Built at compile time; kDcCodes is indexed by DC size 0..11 and kAcCodes by the byte run << 4 |
 // size that acCode forms.
 constexpr auto kDcCodes = encoderCodes<12>(kLuminanceDc);
 constexpr auto kAcCodes = encoderCodes<256>(kLuminanceAc);
-constexpr DecoderTable kDcDecoder = decoderTable(kLuminanceDc);
-constexpr DecoderTable kAcDecoder = decoderTable(kLuminanceAc);
-
-// window holds the next 16 bits, first bit at the top; lengths are tried from shortest up, and the
-// first whose top bits do not exceed maxCode wins, since canonical codes of one length lie below
-// the prefixes of all longer codes. A length without codes has maxCode -1 and never matches; {0,
-// 0} means no length in range matched.
-constexpr HuffmanMatch match(const DecoderTable& table, uint16_t window, unsigned shortest,
-                             unsigned longest) {
-    for (unsigned length = shortest; length <= longest; ++length) {
-        // Length 3 with window 0xA000, bits 1010 and zeros, gives code 5.
-        const int32_t code = window >> (16 - length);
-        if (code <= table.maxCode[length]) {
-            return {table.values[table.valueOffset[length] + code], static_cast<uint8_t>(length)};
-        }
-    }
-    return {0, 0};
-}
 
 // Codes of up to kLookaheadBits bits, which are nearly all codes of an image, are found with one
-// look-up of the next kLookaheadBits bits; an entry of length 0 sends the search on to the
-// longer codes.
+// look-up of the next kLookaheadBits bits; the longer codes have a table of their own, indexed by
+// the whole window.
 constexpr unsigned kLookaheadBits = 9;
 // Sixteen bits hold the longest code length a definition can list, so one window always contains a
 // whole code.
 constexpr unsigned kWindowBits = 16;
 
-struct LookaheadTable {
-    // One entry per 9-bit prefix, 512 in all.
-    HuffmanMatch entries[1u << kLookaheadBits];
-};
-
-// Each prefix is matched only over lengths up to kLookaheadBits, which read only prefix bits, so
-// an entry holds whatever bits follow; longer codes leave length 0. Lengths below shortest are not
-// tried.
-constexpr LookaheadTable lookaheadTable(const DecoderTable& table, unsigned shortest) {
-    LookaheadTable lookahead{};
-    for (unsigned prefix = 0; prefix < (1u << kLookaheadBits); ++prefix) {
-        // Shifting by 16 - 9 = 7 puts the prefix at the top of the window with zeros below, which
-        // no length tried here reads.
-        const auto window = static_cast<uint16_t>(prefix << (kWindowBits - kLookaheadBits));
-        lookahead.entries[prefix] = match(table, window, shortest, kLookaheadBits);
-    }
-    return lookahead;
-}
-
-// Both look-ups are built at compile time and start their search at length 2.
-constexpr LookaheadTable kDcLookahead = lookaheadTable(kDcDecoder, 2);
-constexpr LookaheadTable kAcLookahead = lookaheadTable(kAcDecoder, 2);
+// The first window that starts with no code of up to kLookaheadBits bits. Canonical codes cover
+// the windows from 0 up without a gap, each code one window per setting of the bits after it, so
+// every window from here on starts with a longer code or with none.
+constexpr uint32_t firstLongWindow(const HuffmanDefinition& definition) {
+    uint32_t window = 0;
+    for (unsigned length = 1; length <= kLookaheadBits; ++length) {
+        window += uint32_t{definition.counts[length - 1]} << (kWindowBits - length);
+    }
+    return window;
+}
+
+// The matches of all codes of shortest..longest bits in code order, indexed by the next longest
+// bits counted from the first such code. Entries past the last code keep length 0.
+template <std::size_t N>
+constexpr std::array<HuffmanMatch, N> matchTable(const HuffmanDefinition& definition,
+                                                 unsigned shortest, unsigned longest) {
+    std::array<HuffmanMatch, N> entries{};
+    std::size_t entry = 0;
+    unsigned index = 0;
+    for (unsigned length = 1; length <= longest; ++length) {
+        for (unsigned i = 0; i < definition.counts[length - 1]; ++i) {
+            const uint8_t value = definition.values[index++];
+            // A code below shortest only uses up its value.
+            const unsigned repeats = length < shortest ? 0 : 1u << (longest - length);
+            for (unsigned r = 0; r < repeats; ++r) {
+                entries[entry++] = {value, static_cast<uint8_t>(length)};
+            }
+        }
+    }
+    return entries;
+}
+
+// Built at compile time. The long AC windows are 0xFD80 to 0xFFFF, which makes 640 entries.
+constexpr auto kDcMatches = matchTable<(1u << kLookaheadBits)>(kLuminanceDc, 1, kLookaheadBits);
+constexpr auto kAcShortMatches =
+    matchTable<(1u << kLookaheadBits)>(kLuminanceAc, 1, kLookaheadBits);
+constexpr uint32_t kAcLongWindow = firstLongWindow(kLuminanceAc);
+constexpr auto kAcLongMatches = matchTable<(1u << kWindowBits) - kAcLongWindow>(
+    kLuminanceAc, kLookaheadBits + 1, kWindowBits);
 
 } // namespace
 
@@ -273,14 +242,16 @@
 HuffmanMatch matchDcCode(uint16_t window) {
     // The shift by 7 keeps the top 9 bits of the window; a result of length 0 means no code
     // matched.
-    return kDcLookahead.entries[window >> (kWindowBits - kLookaheadBits)];
+    return kDcMatches[window >> (kWindowBits - kLookaheadBits)];
 }
 
 HuffmanMatch matchAcCode(uint16_t window) {
-    const HuffmanMatch shortCode = kAcLookahead.entries[window >> (kWindowBits - kLookaheadBits)];
-    // Only when the 9-bit look-up fails are lengths 10 to 16 searched in the full window; a {0, 0}
-    // result means the bits form no code.
-    return shortCode.length ? shortCode : match(kAcDecoder, window, kLookaheadBits + 1, 16);
+    if (window < kAcLongWindow) {
+        return kAcShortMatches[window >> (kWindowBits - kLookaheadBits)];
+    }
+    // Lengths 10 to 16 are told apart by the full window; a {0, 0} result means the bits form no
+    // code.
+    return kAcLongMatches[window - kAcLongWindow];
 }
 
 } // namespace halvane::images
